The main window describes each menu command twice: `BuildMenus` gives the item its caption and place, and `BindControls`, much further down, gives it its handler. If the second half is forgotten, the code still compiles and the item appears, but choosing it silently does nothing.

Please have each command's caption and handler stated together, so that leaving the handler off an item inside a menu fails to compile, and make separators distinct from commands. Handlers may be in place as soon as `BuildMenus` returns. Captions, shortcuts, menu order and what each command runs must stay the same.

The menu is currently described by two parallel lists. `BuildMenus` makes 28 calls to `Item`, each of which sets a caption and adds the item to its parent. `BindControls` then assigns `Click` on 23 menu items, one line each. The only link between the two lists is the member name, such as `mnuFPubAll`, and nothing checks that a name in the first list also appears in the second.

The two lists fail quietly when they drift apart. `MenuItem::RaiseClick` tests the slot and does nothing when it is empty, so an item with a caption and no binding looks healthy: it is drawn, can be highlighted, and closes the menu when chosen. The shortcut behaves the same way, because a shortcut only raises `Click`. A maintainer who adds a command and forgets the second list gets no compiler error and no message at run time.

Part of the cause is that `Item` serves two different things. The same three-argument call makes a command, as with `mnuFNew`, and a separator, as with `mnuFSep1` and its caption "-". A separator has nothing to run, so `Item` cannot demand a handler as long as it also makes separators. Once the two are split, the handler can become a required argument for commands.

I therefore give `Item` a fourth parameter, the handler, and add a small `Separator` helper that takes only the parent and the item. With no default argument, a command call without a handler does not compile. `Separator` sets the "-" caption itself, so the six separator calls no longer repeat it, and they read as what they are.

I considered a table of captions and pointers to member functions, walked by a loop. It would also put both halves together, but it would need pointers to the `MenuItem` members as well, plus a special row for separators. The calls in `BuildMenus` already read like a table, and their order is the menu's order. Extending those calls keeps that property and keeps the `[this] { ... }` lambda form that `BindControls` uses for its other controls.

Another option is to leave the two lists alone and have `BuildMenus` or `BindControls` check at the end that every item without children has a `Click`. That would find the mistake only when the program runs, and it would have to know about separators. A missing argument is reported earlier and at the exact line, so I prefer the compile-time form.

Take New Game as an example. Under the present lines, `Item(mnuFile, mnuFNew, "&New Game\tCtrl+N")` leaves `mnuFNew` with its caption and an empty `Click`, and the slot is filled only when `BindControls` assigns `OnNewGame`. Under the new lines the same call carries `[this] { OnNewGame(); }`, so caption, handler and place in the menu are all set when the call returns. Choosing the item or pressing Ctrl+N runs `OnNewGame` in both cases.

Now suppose someone adds a command and writes only its `Item` call with a caption. Today that builds, and the item does nothing when clicked. With the new signature the compiler rejects the call because the fourth argument is missing. For a separator such as `mnuESep1`, the result is identical before and after: the caption is "-", `Click` is empty, and the item sits in the same position under `mnuEdit`.

The top-level `mnuExit` does not fit the helper. It goes on the bar through `Annotrix.AddMenu` and has no parent item, so `Item` has nothing to add it to. I set its `Click` by hand, directly beneath its caption, which still keeps the two halves together. The comment there says that `BindControls` ties it to `OnExit`; that would become false, so I reword it and say why this item is handled separately. The compile-time guarantee therefore covers the items inside the menus and not this one.

The timing shifts slightly. The menu handlers are now stored while `BuildMenus` runs, not later in `BindControls`. Storing a `std::function` runs nothing, and `Click` is raised only by a user choosing an item, by a shortcut or by an explicit `RaiseClick`, so I expect no visible effect during construction. What still has to be checked is that no constructor code between the two functions assigns `Click` on one of these items, because today `BindControls` would overwrite such an assignment and afterwards it would survive. That is improbable, since the engine panel brings its own item to `mnuView`.

The lifetime rule stays the same but now applies in two functions. Every lambda captures `this`, so the window must stay at its address while its controls can raise events. `MainWindow` deletes its copy constructor and copy assignment, so the object cannot move after construction. The comment above `BindControls` states this rule, and I widen it to cover the handlers stored in `BuildMenus` and to point readers there for the menu.

One comment has to travel with its binding. `OnHideMoves` works out the new state from the item's check mark, so the mark must still hold the old state when `Click` runs. That note currently stands above the `mnuVHideMoves` assignment, and it belongs above the `Item` call that now carries the handler. Leaving it in `BindControls` would strand it away from the line it explains.

The helper takes the handler as a `const std::function<void()>&` and copies it into `item.Click`. The copy is cheap for a lambda that holds one pointer, and it happens once per item at start-up. `std::function` is already the type of the `Click` slot and the window's header includes `<functional>`, so no new include is needed. `Separator` can stay in the same unnamed namespace, because nothing outside the menu code has a use for it.

A test should pin down what must not move: the captions and the order of `mnuFile.Items()`, `mnuEdit.Items()` and `mnuHelp.Items()`, with the same check on `mnuView` for the items that stand before the engine panel's own. It should also walk these items and require a `Click` on every one that is not a separator, and on `mnuExit`. A few behaviour checks are worth having too, for example that two clicks on `mnuVHideMoves` bring its check mark back to where it started. The forgotten handler itself needs no run-time test, since the call does not compile.

@@ -9,9 +9,19 @@
 
 // Items join the parent in the order of the calls, so that order is the menu's order. In a
 // caption, & comes before the access letter and the tab divides the name from the shortcut text:
-// "&New Game\tCtrl+N" has access letter N and shows Ctrl+N.
-void Item(forms::MenuItem& parent, forms::MenuItem& item, const char* caption) {
+// "&New Game\tCtrl+N" has access letter N and shows Ctrl+N. The handler has no default on purpose:
+// an item with an empty Click looks usable and silently does nothing.
+void Item(forms::MenuItem& parent, forms::MenuItem& item, const char* caption,
+          const std::function<void()>& click) {
     item.SetCaption(caption);
+    item.Click = click;
+    parent.Add(item);
+}
+
+// A line between two groups of items. It joins the parent in call order like any item, but has
+// nothing to run.
+void Separator(forms::MenuItem& parent, forms::MenuItem& item) {
+    item.SetCaption("-");
     parent.Add(item);
 }
 
@@ -22,44 +32,47 @@
 // Export already has E.
 void MainWindow::BuildMenus() {
     mnuFile.SetCaption("&File");
-    Item(mnuFile, mnuFNew, "&New Game\tCtrl+N");
-    Item(mnuFile, mnuFOpen, "&Open PGN File\tCtrl+O");
-    Item(mnuFile, mnuFRevise, "&Revise PGN File\tCtrl+R");
-    Item(mnuFile, mnuFSep1, "-");
-    Item(mnuFile, mnuFExport, "&Export...\tCtrl+E");
-    Item(mnuFile, mnuFPubGame, "&Publish Game...");
-    Item(mnuFile, mnuFPubAll, "Publish &All Games...");
-    Item(mnuFile, mnuFSep2, "-");
-    Item(mnuFile, mnuFExit, "E&xit\tCtrl+X");
+    Item(mnuFile, mnuFNew, "&New Game\tCtrl+N", [this] { OnNewGame(); });
+    Item(mnuFile, mnuFOpen, "&Open PGN File\tCtrl+O", [this] { OnFileOpen(); });
+    Item(mnuFile, mnuFRevise, "&Revise PGN File\tCtrl+R", [this] { OnFileRevise(); });
+    Separator(mnuFile, mnuFSep1);
+    Item(mnuFile, mnuFExport, "&Export...\tCtrl+E", [this] { OnFileExport(); });
+    Item(mnuFile, mnuFPubGame, "&Publish Game...", [this] { OnPublishGame(); });
+    Item(mnuFile, mnuFPubAll, "Publish &All Games...", [this] { OnPublishAll(); });
+    Separator(mnuFile, mnuFSep2);
+    Item(mnuFile, mnuFExit, "E&xit\tCtrl+X", [this] { OnExit(); });
 
     mnuEdit.SetCaption("&Edit");
-    Item(mnuEdit, mnuESetup, "&SetUp Mode\tCtrl+S");
-    Item(mnuEdit, mnuEColors, "&Colors\tCtrl+C");
-    Item(mnuEdit, mnuESep1, "-");
-    Item(mnuEdit, mnuEAnalyze, "&Analyze PGN Game\tF4");
-    Item(mnuEdit, mnuEResume, "&Resume PGN Game\tCtrl+F4");
+    Item(mnuEdit, mnuESetup, "&SetUp Mode\tCtrl+S", [this] { OnSetupMode(); });
+    Item(mnuEdit, mnuEColors, "&Colors\tCtrl+C", [this] { OnColors(); });
+    Separator(mnuEdit, mnuESep1);
+    Item(mnuEdit, mnuEAnalyze, "&Analyze PGN Game\tF4", [this] { OnAnalyze(); });
+    Item(mnuEdit, mnuEResume, "&Resume PGN Game\tCtrl+F4", [this] { OnResume(); });
 
     mnuView.SetCaption("&View");
-    Item(mnuView, mnuVText, "View &Text Pieces");
-    Item(mnuView, mnuVFigures, "&View Figurine Pieces\tCtrl+V");
-    Item(mnuView, mnuVSep1, "-");
-    Item(mnuView, mnuVLegal, "&Legal Moves\tCtrl+L");
-    Item(mnuView, mnuVSep2, "-");
-    Item(mnuView, mnuVTryPly, "Set Ply to Display");
-    Item(mnuView, mnuVHideMoves, "Hide Moves");
-    Item(mnuView, mnuVHideAnnot, "Hide Annotations");
-    Item(mnuView, mnuVSep3, "-");
-    Item(mnuView, mnuVFind, "&Find Game\tCtrl+F");
-    Item(mnuView, mnuVFindNext, "Find &Next\tF3");
+    Item(mnuView, mnuVText, "View &Text Pieces", [this] { OnViewTextPieces(); });
+    Item(mnuView, mnuVFigures, "&View Figurine Pieces\tCtrl+V", [this] { OnViewFigurinePieces(); });
+    Separator(mnuView, mnuVSep1);
+    Item(mnuView, mnuVLegal, "&Legal Moves\tCtrl+L", [this] { OnLegalMoves(); });
+    Separator(mnuView, mnuVSep2);
+    Item(mnuView, mnuVTryPly, "Set Ply to Display", [this] { OnSetPlyToDisplay(); });
+    // OnHideMoves derives the new state from the item's current check mark and sets it itself, so
+    // the mark must still hold the old state when Click runs.
+    Item(mnuView, mnuVHideMoves, "Hide Moves", [this] { OnHideMoves(); });
+    Item(mnuView, mnuVHideAnnot, "Hide Annotations", [this] { OnHideAnnotations(); });
+    Separator(mnuView, mnuVSep3);
+    Item(mnuView, mnuVFind, "&Find Game\tCtrl+F", [this] { OnFindGame(); });
+    Item(mnuView, mnuVFindNext, "Find &Next\tF3", [this] { OnFindNext(); });
 
     mnuHelp.SetCaption("&Help");
-    Item(mnuHelp, mnuHReadme, "&Readme.Txt\tCtrl+H");
-    Item(mnuHelp, mnuHAbout, "&About");
-    Item(mnuHelp, mnuHDiag, "&Diagnostics");
+    Item(mnuHelp, mnuHReadme, "&Readme.Txt\tCtrl+H", [this] { OnReadme(); });
+    Item(mnuHelp, mnuHAbout, "&About", [this] { OnAbout(); });
+    Item(mnuHelp, mnuHDiag, "&Diagnostics", [this] { OnDiagnostics(); });
 
-    // Has no items of its own; it acts through its own Click, which BindControls ties to the same
-    // OnExit as the File menu's Exit.
+    // Stands on the bar itself and has no parent item, so it is set up by hand and not through
+    // Item. It has no items of its own; its Click runs the same OnExit as the File menu's Exit.
     mnuExit.SetCaption("E&xit");
+    mnuExit.Click = [this] { OnExit(); };
 
     Annotrix.AddMenu(mnuFile);
     Annotrix.AddMenu(mnuEdit);
@@ -94,37 +107,11 @@
             &mnuESep1,   &mnuVSep3,   &mnuVFind,    &mnuVFindNext};
 }
 
-// Only stores the handlers; nothing runs here. Each lambda captures this, so the window must stay
-// at its address while its controls can still raise events.
+// Only stores the handlers; nothing runs here. The menu items get theirs in BuildMenus, next to
+// their captions. Each lambda, there as here, captures this, so the window must stay at its
+// address while its controls can still raise events.
 void MainWindow::BindControls() {
     Annotrix.Load = [this] { OnLoad(); };
-
-    // Menu commands.
-    mnuFNew.Click = [this] { OnNewGame(); };
-    mnuFOpen.Click = [this] { OnFileOpen(); };
-    mnuFRevise.Click = [this] { OnFileRevise(); };
-    mnuFExport.Click = [this] { OnFileExport(); };
-    mnuFPubGame.Click = [this] { OnPublishGame(); };
-    mnuFPubAll.Click = [this] { OnPublishAll(); };
-    mnuFExit.Click = [this] { OnExit(); };
-    mnuExit.Click = [this] { OnExit(); };
-    mnuESetup.Click = [this] { OnSetupMode(); };
-    mnuEColors.Click = [this] { OnColors(); };
-    mnuEAnalyze.Click = [this] { OnAnalyze(); };
-    mnuEResume.Click = [this] { OnResume(); };
-    mnuVText.Click = [this] { OnViewTextPieces(); };
-    mnuVFigures.Click = [this] { OnViewFigurinePieces(); };
-    mnuVLegal.Click = [this] { OnLegalMoves(); };
-    mnuVTryPly.Click = [this] { OnSetPlyToDisplay(); };
-    // OnHideMoves derives the new state from the item's current check mark and sets it itself, so
-    // the mark must still hold the old state when Click runs.
-    mnuVHideMoves.Click = [this] { OnHideMoves(); };
-    mnuVHideAnnot.Click = [this] { OnHideAnnotations(); };
-    mnuVFind.Click = [this] { OnFindGame(); };
-    mnuVFindNext.Click = [this] { OnFindNext(); };
-    mnuHReadme.Click = [this] { OnReadme(); };
-    mnuHAbout.Click = [this] { OnAbout(); };
-    mnuHDiag.Click = [this] { OnDiagnostics(); };
 
     // The setup frame's move number is selected whole on focus, as the header boxes are.
     txtMoveNo.GotFocus = [this] { SelectAllText(txtMoveNo); };
